The rumble sequencer tests cover a new pattern cutting an old one short, but not the same pattern played again. Repeated haptics are common in a game, so check that a replay starts over with its own timing, both mid-pattern and after it has finished.

The file's opening comment lists what the sequencer tests stand for: each pulse once, when due, late ones skipped, and a new pattern cutting the old one short. The last check before the preset test looks at 0.25 and expects null, which shows that the old pattern's last pulse does not come back. That is about getting rid of the old pattern. It does not say when the second pulse of a repeated pattern falls, and repeating is the ordinary case when the same preset fires twice in quick succession.

The mistake to guard against is a partial reset. RumbleSequencer keeps both an index, next_, and a start time, nextStart_, and Play has to set both. If only the index went back, the replay would begin with the right pulse but its timing would still follow the first play. I therefore want a pattern with two pulses of different strength, so that the test can tell which pulse it receives and when.

Take two pulses of 0.1 seconds each, played at 1.0 and again at 1.05. The first pulse is due again at 1.05 with a low strength of 0.3, although it was already handed out at 1.0. The second pulse now starts at 1.15, so a call at 1.12 must give null, whereas the first play's schedule would have had it start at 1.1. A call at 1.2 falls between 1.15 and 1.25 and must give the pulse with a low strength of 0.7. No present check makes these calls, so a schedule left over from the first play could go unnoticed.

The other case is a replay after both pulses have been handed out: playing the pattern at 2.0 must give the first pulse again. I put this in the same test, because it is the same promise from a different starting state. I choose times well inside the pulses, except where a play and its first call share the same moment, so rounding of the float durations cannot decide a result. The opening comment should mention the replay too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The rumble patterns play in time: each pulse once, when it is due, late ones skipped, a new
-// pattern cutting the old one short.
+// pattern cutting the old one short, the same one played again starting over.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
   EXPECT_EQ(sequencer.Due(0.25), nullptr) << "the old pattern's last pulse came back";
 }
 
+TEST(RumbleSequencer, PlayingAPatternAgainStartsItOver) {
+  const std::vector<RumbleStep> pulses = {{0.3f, 0.6f, 0.1f}, {0.7f, 0.2f, 0.1f}};
+  RumbleSequencer sequencer;
+  sequencer.Play(pulses, 1.0);
+  ASSERT_NE(sequencer.Due(1.0), nullptr);
+  // Again halfway through the first pulse: the second now starts at 1.15, no longer at 1.1.
+  sequencer.Play(pulses, 1.05);
+  const RumbleStep* again = sequencer.Due(1.05);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->low, 0.3f);
+  EXPECT_EQ(sequencer.Due(1.12), nullptr) << "the second pulse kept the first play's timing";
+  const RumbleStep* second = sequencer.Due(1.2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->low, 0.7f);
+  // And once more after every pulse has been handed out.
+  sequencer.Play(pulses, 2.0);
+  const RumbleStep* later = sequencer.Due(2.0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(later->low, 0.3f);
+}
+
 TEST(RumblePattern, EveryPresetIsShortAndFeltAndSilenceIsNothing) {
   // Walks the enum by number up to SoftImpact, so a preset numbered after it would not be checked.
   for (int i = 0; i <= static_cast<int>(HapticPreset::SoftImpact); ++i) {
